`PageCache` has one lock for all the threads that answer, and `insert` and `keepKillsOrder` free memory while holding it. The bodies and headers of pages that `insert` evicts or replaces are freed there, and so are the entries of an order by kills that a new one supersedes. One big page can evict thousands of small ones, and every other thread waits meanwhile. Callers whose generation is already over also queue for the lock just to be refused.

That memory should be freed after the lock is released, and such callers should be refused without waiting. What is kept, evicted, counted and returned must stay the same.

The cost sits in `insert`. It takes `m_lock`, and then every page that leaves goes through `erase`, whose `m_entries.erase(entry)` destroys the entry together with its `shared_ptr`. When the cache is the last owner, the plain body, the compressed body and all the header strings are freed at that point, with the lock held. `find`, `insert`, `killsOrder` and `keepKillsOrder` all take the same lock, so every thread that answers requests waits for the allocator.

The amount can be large. With the default 64 MiB, a page may count up to 16 MiB, that is 16777216 bytes. Suppose the cache is full of pages counted at 1024 bytes each, which makes 65536 of them. Storing a page counted at exactly 16777216 bytes evicts 16384 small pages. Today all 16384 are destroyed inside the `while` loop under the lock. With the new code the same 16384 leave in the same order, but their bodies and headers are freed after the lock has been released.

`keepKillsOrder` has the same flaw in a single line. `m_killsOrder = std::move(order)` drops the previous `entries` pointer under the lock, and if that was the last owner, the whole vector is freed there. An entry is 24 bytes, so an order over a million ranked players is about 24 MB. Successive parts probably share one vector while it is being built, in which case nothing is freed between them. The costly case is an order replaced by a different vector, or by no entries after a failed build.

`advance` already shows the remedy: it declares `order` before the `lock_guard` and swaps the old entries and index out. Locals are destroyed in reverse order of declaration, so whatever is declared before the lock outlives it. I follow that pattern in `insert` with a vector of page pointers called `released`, declared before the lock. For `keepKillsOrder` the parameter serves the purpose: swapping `order` with `m_killsOrder` leaves the old order in the parameter, which is destroyed after the function's locals, the `lock_guard` among them.

For `insert` I considered splicing whole entries into a local list, which would also move the list nodes and keys out of the locked section. But `erase` is where the byte count, the index and the list are kept in step, and it takes an iterator into `m_entries`. Splicing would bypass it and repeat its bookkeeping. A small lambda, `release`, copies the page pointer into `released` and then calls `erase`. The node and the key are still freed under the lock, but they are small next to the bodies and headers.

The lambda copies the pointer instead of moving it, because `push_back` may have to grow the vector and can therefore throw. With a copy, a failure leaves the entry with its page, its index slot and its count intact. Moving first would leave a null page in the cache. The price is one reference count increment per evicted page, and the vector reallocates only a handful of times even for thousands of pages.

Some work can also happen before the lock. `m_capacity` is const, so the test against a quarter of it needs no protection. The new entry can be built in a local list, `fresh`, and spliced in later. I put its iterator into the index before the splice: the index insertion can allocate and so can fail, and a splice of list nodes keeps iterators valid. If the index insertion throws, no unindexed entry is left in `m_entries`, whereas today `push_front` runs first and could leave one.

The second cause of waiting is the generation check. `m_generation` is atomic, yet `find`, `insert`, `killsOrder` and `keepKillsOrder` compare it only after taking the lock. Just after `advance`, requests still in flight carry the old number, and each one queues only to be refused. The number only goes up, so a caller that is late before the lock stays late. Take a caller with generation 7 after the cache has moved to 8. `find` gives `nullptr` today once it has the lock, and it will give `nullptr` at once. `killsOrder` gives an empty order with `build` false either way, which is why `build = false` has to come before the early return.

The comparison under the lock has to stay as well. Without it, `advance` could run between the early check and the insertion, and a page of the old generation would end up among those of the new one. The early check is only a shortcut, and the locked one remains the guarantee. I explain this once, next to `++m_generation`, since the comment there already describes how the writers compare against it. A caller whose generation ends while it is waiting still waits, and the locked check then refuses it.

The results of `insert` do not change. The refusal bound is still `bytes > m_capacity / 4`, a page under an existing key is still taken out before room is made, and eviction still goes from the back while `m_bytes + bytes > m_capacity`. The new entry still goes to the front, and `m_bytes` still grows by the same amount. In `keepKillsOrder` the building flag must be computed before the swap, because afterwards `order` holds the old value. Since the change watcher calls `advance` while other threads answer, I also want no new lock and no change in lock order, and this adds neither.

The existing checks on `bytes()`, on stale generations and on partial, whole and failed orders should pass unchanged. A new test can pin down the freeing itself. It would store a page through a `shared_ptr` whose deleter has another thread call `bytes()` and waits for it with a time limit, then store a second page under the same key. Under the present code that thread cannot get the lock until the deleter ends, so the wait runs out; under the new code it answers. The same deleter on the `entries` of an order, replaced through `keepKillsOrder`, covers the other path.

One more case is worth a test: a page evicted while a reader still holds it. The reader's pointer keeps it alive, `released` drops only its own share, and the memory goes when the reader is done, as it does today. I also add a line to `erase` saying that its caller holds the page by then, because that is now what keeps page bodies from being freed under the lock. Anyone who later calls `erase` directly needs to know it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "stats/web/pagecache.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,9 @@
     const std::lock_guard<std::mutex> locked(m_lock);
     // Raised under the lock that find, insert and keepKillsOrder compare against. A writer still
     // holding the old number can therefore no longer store anything.
+    // They and killsOrder also look at it before they take the lock. The number only goes up, so a
+    // caller that is late there stays late and need not wait. One that is in time is compared
+    // again under the lock, as this function may run in between.
     ++m_generation;
     entries.swap(m_entries);
     index.swap(m_index);
@@ -41,6 +46,9 @@
 
 std::shared_ptr<const PageCache::Page> PageCache::find(const QByteArray &key, quint64 generation)
 {
+    // Late already: refused without waiting for the lock.
+    if (generation != m_generation.load())
+        return nullptr;
     const std::lock_guard<std::mutex> locked(m_lock);
     // A caller with an old generation gets nothing even when a page stands under the key.
     if (generation != m_generation.load())
@@ -60,20 +68,41 @@
     constexpr qsizetype overhead = 512;
     const qsizetype bytes =
         2 * key.size() + responseBytes(page->plain) + responseBytes(page->gzipped) + overhead;
+    // A page bigger than a quarter of the capacity is never kept: with the default 64 MiB, that is
+    // anything over 16 MiB. The capacity never changes, so this needs no lock.
+    if (bytes > m_capacity / 4)
+        return;
+    // Late already: refused without waiting for the lock or making an entry.
+    if (generation != m_generation.load())
+        return;
+    // The entry is made before the lock is taken; under the lock it is only linked in.
+    Entries fresh;
+    fresh.push_front({key, std::move(page), bytes});
+    // The pages that leave. Declared before the lock, they are freed once it is let go: one big
+    // page can evict thousands of small ones, and the other threads do not wait for their bodies
+    // and headers to be freed.
+    std::vector<std::shared_ptr<const Page>> released;
+    // Takes an entry out and leaves its page in released. The pointer is copied, not moved: should
+    // the vector fail to grow, the entry still has its page and is still counted.
+    const auto release = [this, &released](Entries::iterator entry) {
+        released.push_back(entry->page);
+        erase(entry);
+    };
     const std::lock_guard<std::mutex> locked(m_lock);
-    // A page bigger than a quarter of the capacity is never kept: with the default 64 MiB, that is
-    // anything over 16 MiB.
-    if (generation != m_generation.load() || bytes > m_capacity / 4)
+    // The check that counts: the generation cannot move on until the lock is let go.
+    if (generation != m_generation.load())
         return;
     // A page stored again under the same key, as withGzip does with its compressed form, replaces
     // the old one. Its bytes are subtracted first so they are not counted twice.
     if (const auto found = m_index.constFind(key); found != m_index.constEnd())
-        erase(*found);
+        release(*found);
     // Evicts from the back, the least recently asked for, until the new page fits.
     while (!m_entries.empty() && m_bytes + bytes > m_capacity)
-        erase(std::prev(m_entries.end()));
-    m_entries.push_front({key, std::move(page), bytes});
-    m_index.insert(key, m_entries.begin());
+        release(std::prev(m_entries.end()));
+    // The index goes first, as it may have to allocate: should that fail, the list holds no entry
+    // that the index does not know. The splice keeps the iterator valid.
+    m_index.insert(key, fresh.begin());
+    m_entries.splice(m_entries.begin(), fresh);
     m_bytes += bytes;
 }
 
@@ -85,8 +114,11 @@
 
 ColumnOrder::Shared PageCache::killsOrder(quint64 generation, bool &build)
 {
+    build = false;
+    // Late already: refused without waiting for the lock.
+    if (generation != m_generation.load())
+        return {};
     const std::lock_guard<std::mutex> locked(m_lock);
-    build = false;
     if (generation != m_generation.load())
         return {};
     // Only one caller a generation is told to build while the order is not whole. The others get
@@ -98,17 +130,24 @@
 
 void PageCache::keepKillsOrder(quint64 generation, ColumnOrder::Shared order)
 {
+    // Late already: refused without waiting for the lock.
+    if (generation != m_generation.load())
+        return;
     const std::lock_guard<std::mutex> locked(m_lock);
     if (generation != m_generation.load())
         return;
     // Partial stretches keep the flag set. A whole order or a failed one (no entries) clears it,
     // and after a failure the next caller is elected to try again.
     m_killsOrderBuilding = order.entries && !order.whole;
-    m_killsOrder = std::move(order);
+    // The order kept until now leaves in the parameter, which outlives the lock: its entries, 24
+    // bytes a ranked player, are not freed while other threads wait.
+    std::swap(order, m_killsOrder);
 }
 
 void PageCache::erase(Entries::iterator entry)
 {
+    // Called under the lock. The caller holds a share of the page by then, so that its bodies and
+    // headers are not freed here.
     // The bytes and the key are used before the list erase destroys the entry.
     m_bytes -= entry->bytes;
     m_index.remove(entry->key);
